Undoing a garbled file by tables becomes slow when the text has many lost bytes. Each attempt converts the slice up to its end or up to a character the reading lacks, and only then checks whether the bytes are UTF-8. Everything converted after the first bad byte is thrown away, and the next attempt starts the same way a word later. The work for one slice should grow with its length, not with its length times the number of lost bytes. Output, faults and slice handling must stay exactly as they are, and clean text must stay fast.

`fastUndo` works in two phases today. First it converts characters to their bytes in the reading while `i < count`, and it leaves that loop early only for an input sequence cut by the end or for a character that has no byte. Then it calls `checkUtf8(out, o)` once over everything it produced. The check decides how much to keep, and the function reports `consumed`, `written` and `stop` from that.

The two phases fit clean text, because the conversion is used in full. They do not fit text with lost bytes. A lost byte usually shows as `?` or has vanished, and neither of these stops the conversion: the `?` is ASCII and converts to itself, and a vanished byte leaves nothing to notice. The damage becomes visible only in the UTF-8 check, after the rest of the input has been converted.

The step is documented to go back to the start of the damaged word, undo it character by character up to the next ASCII byte that is no letter, and then go on by tables. So each lost byte leads to a new call of `fastUndo` on nearly the same tail, and the cost per slice is roughly its length times the number of damaged words. This is not a rare case: after Windows-1252 the lost bytes belong to с, э, я, А, Н and Ё, of which с and я are common letters, so most words of such a file can be damaged.

A small example shows it. Suppose `count` is 8192 and the input begins with the bytes D0 A0 3F, which are Р and a question mark, followed by ordinary garbled text in which every character has a byte. Read as Windows-1251, the first two output bytes are D0 3F. The present lines convert all 8192 input bytes, then `checkUtf8` returns Invalid with `valid` at 0, so `keep` is 0 and the result is Trouble with nothing consumed. All that was gained is the knowledge that the first character is bad.

The cure is to check while converting. I convert a run of input, check the bytes it made, and go on only if they still read as UTF-8. With a first run of 64 bytes, the example above converts those 64 bytes, plus a few more if the last step goes past the mark, and then the check returns Invalid at 0. The outcome is again Trouble, with `consumed` 0 and `written` 0.

A fixed run length would force a choice between many small checks on clean text and much waste on damaged text, so the run doubles after each clean check. A run is then at most 64 bytes longer than all the runs before it together, and what is wasted stays in proportion to what was gained. For a clean slice of 8192 bytes the runs are 64, 128 and so on up to 4096, which add up to 8128, and a short eighth run finishes the slice. Eight checks that together read the output about once cost practically the same as the single check does now.

I also considered calling `fastUndo` from its caller on short windows, which would leave the function itself alone. That would change results. At the end of its input the function goes back to the start of the word, but only within `kFastBackOff` bytes. With short windows a long word could lose its beginning to an earlier window, and a lost byte later in the word would then be decided on less of it. With the runs inside the function, the back-off still looks at all the output of the call, so it finds the same word start as before.

The other idea is to test each output byte for UTF-8 inside the conversion loop. That puts a state machine into the hottest loop and gives up the validator, which skips ASCII a word at a time. Checking per run keeps `checkUtf8` as the only judge of what UTF-8 is.

The delicate point is a run that ends in the middle of an output sequence. If a run ends after the output byte D0, `checkUtf8` says Incomplete and does not count that byte as valid. I therefore add only `check.valid` to `keep` and begin the next check at `keep`, so D0 is looked at again together with the byte that follows it. Each check starts on a character boundary, which means that the first invalid position is the same one that a single check over the whole output would find.

The input side needs care as well. The loop must stop near the mark, but it must still read characters and its 8-byte ASCII blocks against `count`, not against the mark. Otherwise a character that straddles the mark would look like a sequence cut by the end. So only the loop condition uses the new bound, and a run may go past it by part of a character or of an ASCII block, never past `count`. The positions are copied into locals for the loop and written back once, because stores through a `std::uint8_t` pointer may alias positions held by reference and would force the compiler to reload them.

The decision about `stop` can then be stated more simply. Invalid bytes always mean Trouble. An Incomplete tail means Trouble only when the input is the last and was converted to its end; otherwise the cut character comes again with what follows. A run that reached the end without being the last gives Cut. These are the same outcomes the nested conditions give now, and a stop that came from the conversion itself survives unless the bytes are invalid.

The last part maps `keep` back to an input length. Today it either decodes forward from the start or steps back from the end, whichever is shorter, because the discarded tail can be almost the whole slice. With runs, the discarded tail is at most about the last run plus the back-off, so stepping back from the end is always cheap enough and the forward walk can go. Both walks give the same number, since each output byte stands for exactly one input character.

The gain for damaged text is easy to estimate. Take 100 lost bytes spread evenly over an 8192-byte slice. The present lines convert about half the slice per lost byte on average, which is around 400,000 bytes of input. With runs, the gap between two lost bytes is about 82 bytes, so a call converts a run of 64 and usually one of 128, which makes roughly 19,000 bytes for the slice.

Tests should pin down that nothing but the speed changes. `applyRepair` undoes a whole text by the plain form, so comparing the streamed output with it is the natural check. The valuable inputs put a `?`, a vanished byte or a character without a byte just before, at and just after 64 and 192 input bytes, where the first two runs end. An output sequence split across those marks, a text that ends inside a sequence, and a word longer than `kFastBackOff` bytes that crosses a mark belong there too. The speed itself is better watched in a benchmark on heavily damaged text than asserted in a test.

@@ -1,5 +1,6 @@
 #include "engine/repair_slice.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
@@ -14,6 +15,11 @@
 constexpr std::size_t kReadings = 8;
 // How far the fast path goes back for the start of a word.
 constexpr std::size_t kFastBackOff = 4 * kMaxHeldWord;
+// The input bytes the fast path converts before it first checks what came
+// out; each later run is twice as long as the one before. So a lost byte
+// costs little more than the text before it, however long the slice, and
+// clean text is checked in a few long runs.
+constexpr std::size_t kFirstRun = 64;
 
 // The fast path's table of a reading (64 KiB, one per reading, made when
 // first needed and kept): ASCII bytes as themselves, each two-byte
@@ -55,6 +61,9 @@
   return size;
 }
 
+// Why the fast path, or one run of it, stopped: it came to its end, the
+// end of the input cut something that comes again with what follows, or it
+// met what only the plain undoing can handle.
 enum class FastStop { End, Cut, Trouble };
 
 struct FastPart {
@@ -63,18 +72,29 @@
   FastStop stop = FastStop::End;
 };
 
-// The fast path over in[0, count) into out (room for count bytes): every
-// character to its byte in the reading, kept as far as the bytes read as
-// UTF-8. Stops at a sequence of the input cut by the end (Cut, unless
-// `last`), at a character that has no byte or bytes that are no UTF-8,
-// back at the start of their word (Trouble).
-FastPart fastUndo(const std::uint8_t *in, std::size_t count, bool last,
-                  std::uint8_t *out, const RepairState &state) {
+// How far the conversion has come: the input bytes converted, and the
+// output bytes they made.
+struct FastReach {
+  std::size_t in = 0;
+  std::size_t out = 0;
+};
+
+// One run of the fast path over in[0, count) into out (room for count
+// bytes): goes on from `reach`, every character to its byte in the
+// reading, until `until` input bytes are converted (End). The last step
+// may go past `until` by part of a character or of eight ASCII bytes, but
+// never past `count`. Stops earlier at a sequence of the input cut by the
+// end (Cut, unless `last`) and at a character that has no byte (Trouble).
+// Whether the bytes are UTF-8 is for the caller to check.
+FastStop convertRun(const std::uint8_t *in, std::size_t count,
+                    std::size_t until, bool last, std::uint8_t *out,
+                    const RepairState &state, FastReach &reach) {
   const std::uint8_t *pairs = state.pairBytes;
   const ByteTable &bytes = *state.readBytes;
-  std::size_t i = 0, o = 0;
+  // Locals, as a write through `out` might alias `reach`.
+  std::size_t i = reach.in, o = reach.out;
   FastStop stop = FastStop::End;
-  while (i < count) {
+  while (i < until) {
     if (i + 8 <= count) {
       std::uint64_t v;
       std::memcpy(&v, in + i, 8);
@@ -112,22 +132,46 @@
     out[o++] = r;
     i += c.length;
   }
-  FastPart part;
-  const Utf8Check check = checkUtf8(out, o);
-  std::size_t keep = o;
-  if (check.stop == Utf8Status::Incomplete &&
-      !(last && stop == FastStop::End)) {
-    // The bytes of a character cut short by the end: their characters
-    // come again with what follows.
-    keep = check.valid;
-    if (stop == FastStop::End)
-      stop = FastStop::Cut;
-  } else if (check.stop != Utf8Status::Ok) {
-    keep = check.valid;
+  reach.in = i;
+  reach.out = o;
+  return stop;
+}
+
+// The fast path over in[0, count) into out (room for count bytes): every
+// character to its byte in the reading, kept as far as the bytes read as
+// UTF-8. The bytes of each run are checked before the next run begins, so
+// that little is converted past bytes that are no UTF-8. Stops at a
+// sequence of the input cut by the end (Cut, unless `last`), at a
+// character that has no byte or bytes that are no UTF-8, back at the start
+// of their word (Trouble).
+FastPart fastUndo(const std::uint8_t *in, std::size_t count, bool last,
+                  std::uint8_t *out, const RepairState &state) {
+  FastReach reach;
+  // The output bytes that are whole characters, and what follows them.
+  std::size_t keep = 0;
+  Utf8Status status = Utf8Status::Ok;
+  FastStop stop = FastStop::End;
+  for (std::size_t run = kFirstRun;; run *= 2) {
+    const std::size_t until = reach.in + std::min(run, count - reach.in);
+    stop = convertRun(in, count, until, last, out, state, reach);
+    // A run may end inside a sequence that the next one completes: each
+    // check begins after the last whole character.
+    const Utf8Check check = checkUtf8(out + keep, reach.out - keep);
+    keep += check.valid;
+    status = check.stop;
+    if (stop != FastStop::End || status == Utf8Status::Invalid ||
+        reach.in == count)
+      break;
+  }
+  if (status == Utf8Status::Invalid ||
+      (status == Utf8Status::Incomplete && last && stop == FastStop::End)) {
+    // No UTF-8, or a character that nothing completes any more.
     stop = FastStop::Trouble;
-  }
-  if (stop == FastStop::End && !last)
+  } else if (stop == FastStop::End && !last) {
+    // The bytes of a character cut short by the end, if any: their
+    // characters come again with what follows.
     stop = FastStop::Cut;
+  }
   if (stop != FastStop::End) {
     // Back to the start of the word (unless it is longer than
     // kFastBackOff bytes), so that the word comes whole to the next slice
@@ -140,19 +184,15 @@
       keep = w;
   }
   // One byte out for each character in: the input's length of `keep`
-  // characters.
-  std::size_t at = 0;
-  if (keep * 2 < o) {
-    for (std::size_t k = 0; k < keep; ++k)
-      at += in[at] < 0x80 ? 1 : decodeUtf8(in + at, count - at).length;
-  } else {
-    at = i;
-    for (std::size_t k = keep; k < o; ++k) {
+  // characters, found by stepping back over the others (at most about the
+  // last run and the word given back).
+  std::size_t at = reach.in;
+  for (std::size_t k = keep; k < reach.out; ++k) {
+    --at;
+    while ((in[at] & 0xC0) == 0x80)
       --at;
-      while ((in[at] & 0xC0) == 0x80)
-        --at;
-    }
-  }
+  }
+  FastPart part;
   part.consumed = at;
   part.written = keep;
   part.stop = stop;
